When someone mistypes an option, for example `--lepsek`, or writes it with its Hungarian accents as `--lépések`, the program only says that the option is unknown and points to `--help`. The user then has to read the whole usage text to find a one-letter slip. If an unknown option is within two small slips of a real one, or differs from it only in the accents on á and é, the refusal should also ask in Hungarian whether that option was meant. The option must still be refused with the same exit code, and other refusals must keep their present wording.

An argument before `--` that starts with a dash, is not `-` alone and matches no option goes to `Refuse` with `kUnknownOption`. The message consists of that text, the argument as shown, and `kSeeHelp`. Nothing in it depends on how close the argument is to a real option, so `--lepsek` and `--qwerty` get the same answer. The four accepted spellings are few and fixed, so the program has all it needs to name the likely one.

This matters more here than in most tools because two of the options are Hungarian words without their accents. The word behind `--lepesek` is spelled with two é and the one behind `--gyakorlas` with an á, so a Hungarian speaker can easily type `--lépések`. That is not carelessness, and pointing to the help does not show that the accents are the problem.

I keep the refusal and only add a suggestion to it. Accepting a near miss as if it were the option would be shorter for the user, but it would turn a refused command line into one that runs, and a guess could then start the wrong mode. With a suggestion, the flags and the exit code `kRefusedExit` stay as they are, and only the text on standard error differs.

For closeness I use the ordinary edit distance: the fewest bytes to insert, drop or replace. A prefix test would find `--lepes` but miss `--lepsek`, where a letter is missing in the middle. The limit is two, because two swapped neighbouring letters count as two replacements, and swapping is a common typing slip. A missing dash counts as one, so `-help` is close to `--help` as well.

The argument is held in the output's character set, not in code page 852, so an accented letter may take one byte or several. In UTF-8, each é against a plain e costs a replacement and a drop, so `--lépések` would be at distance four and miss the limit. Raising the limit to four would be wrong, since `-h` would then already count as close to `--help`. Instead I turn á and é into a and e before measuring. The bytes to look for come from the `GlyphTable`, which gives each code page 852 letter in the same set that the messages use, so this also works where the terminal is not UTF-8.

Two inputs show the difference. For `--lepsek`, the present lines give "longdiv: ismeretlen kapcsoló: --lepsek (lásd: longdiv --help)". Inserting one e gives `--lepesek`, so the distance is one, and the new message is "longdiv: ismeretlen kapcsoló: --lepsek; erre gondolt: --lepesek? (lásd: longdiv --help)". For `--lépések` the plain form is exactly `--lepesek`, the distance is zero, and the same question follows the argument, which is still shown as it was typed.

An input such as `--qwerty` is more than two steps from every option, so `MeantOption` returns an empty view and `Refuse` appends nothing extra. The same holds for `-h`, which needs four insertions to become `--help`. Their messages stay as they are today, byte for byte.

The other refusals pass no suggestion. An operand such as `lepesek` without dashes is still called superfluous, and so is anything after `--`, where an option name is not an option at all. The refusal for giving `--lepesek` and `--gyakorlas` together already names a valid option, so a suggestion would make no sense there. The new parameter of `Refuse` therefore defaults to empty, and only the branch for unknown options fills it in.

The shown argument can be long, because `ShownArgument` keeps up to 200 characters. Measuring all of it would be wasted work, since a text more than two bytes longer than the longest option cannot be within two steps of any of them. I collect the plain form in a `BoundedBuffer` of exactly that size, the longest option plus the limit. Once it overflows, the loop stops and there is no suggestion, so the distance is only computed for short texts and needs no heap.

Several options could in principle be equally close, which would call for picking the nearest and breaking ties. That cannot happen with these four: any two of them are more than four steps apart, so no text can be within two steps of both. I take the first match and state the condition as a `static_assert`. If a later option comes too close to an existing one, the build fails and whoever adds it has to decide what the suggestion should be.

Suggestions need a list of the options, and a second set of spelled-out strings beside the comparisons could drift apart from them. I therefore name each option once as a constant, build the list from those constants, and use the same constants in `Answer` and `HandleArguments`. The comparisons themselves do not change: help and version are still looked for first, and the two mode flags are set in the same order with the same conflict check.

The glyph table needs a little care. A converter may give "?" for a letter its set lacks, and then a "?" in the argument is read as a plain letter for the comparison. That only affects the guess, because no option contains a "?" and the distance can only shrink. An empty glyph would be worse: every text starts with it, and the loop would never advance. I skip empty glyphs, although a properly built table probably has none.

The suggested name goes through `AppendGlyphs`, like the rest of the program's own text, while the argument is still appended as it is. The shown argument takes at most 1603 bytes, so `Message`, with its 4096, should still hold the whole line with the question added. It also still leaves in the single write through `Send`, so a failed write is handled as before.

A test should pin the full message and exit code 2 for `--lepsek`, for `--lépések` in UTF-8, and for `--lépések` in a single-byte set with a matching glyph table. It should check that `--lepes`, at distance two, gets a suggestion, while `--lepe`, at distance three, does not. It should also pin the unchanged text for a distant option, for the operand `lepesek`, for a near miss after `--`, and for a very long argument starting with `--help`. Any existing test that expects the old text for a near miss would need the question added; I still have to check whether there is one.

@@ -3,11 +3,14 @@
  * version, sets the two mode flags, and refuses the rest with an exit code. Each argument arrives
  * as a ShownArgument, its text built through Add or AddUtf8, and HandleArguments compares that
  * same text with the options. It looks first for help or version, then goes through the options in
- * order, then looks at what follows "--". Answers and refusals are built in one Message and leave
+ * order, then looks at what follows "--". The refusal of an unknown option that is close to a
+ * known one suggests the known one. Answers and refusals are built in one Message and leave
  * through Send, where a failed write replaces the intended exit code.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "cli/stream_failure.h"
@@ -38,7 +41,27 @@
 constexpr ShortText kNotTogether =
     codepage::Text("longdiv: a --lepesek és a --gyakorlas együtt nem használható: ");
 constexpr ShortText kSeeHelp = codepage::Text(" (lásd: longdiv --help)");
+constexpr ShortText kMeant = codepage::Text("; erre gondolt: ");
 constexpr int kRefusedExit = 2;
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kStepsOption = "--lepesek";
+constexpr std::string_view kPracticeOption = "--gyakorlas";
+constexpr std::string_view kOptions[] = {kHelpOption, kVersionOption, kStepsOption,
+                                         kPracticeOption};
+constexpr std::size_t kLongestOption = std::max(
+    {kHelpOption.size(), kVersionOption.size(), kStepsOption.size(), kPracticeOption.size()});
+
+// How far from an option an unknown one may be for the option to be
+// suggested; two swapped letters count as two.
+constexpr std::size_t kMostSlips = 2;
+
+// The accented letters of the Hungarian words behind the options, and the
+// plain ones that the options have in their place.
+constexpr ShortText kAccented = codepage::Text("áé");
+constexpr std::string_view kUnaccented = "ae";
+static_assert(kAccented.length == kUnaccented.size());
 
 using Message = BoundedBuffer<4096>;
 
@@ -53,12 +76,17 @@
 }
 
 int Refuse(ByteStream& err, const GlyphTable& glyphs, const ShortText& why,
-           const ShownArgument& argument) {
+           const ShownArgument& argument, std::string_view meant = {}) {
   Message message;
   AppendGlyphs(message, glyphs, why.View());
   // Appended as it is: its characters are already in the output's character set, while the
   // program's own texts go through the glyph table.
   message.Append(argument.View());
+  if (!meant.empty()) {
+    AppendGlyphs(message, glyphs, kMeant.View());
+    AppendGlyphs(message, glyphs, meant);
+    AppendGlyphs(message, glyphs, "?");
+  }
   AppendGlyphs(message, glyphs, kSeeHelp.View());
   message.Append("\n");
   return Send(err, err, glyphs, message, kRefusedExit);
@@ -83,10 +111,67 @@
   return argument.View().starts_with('-') && argument.View() != "-";
 }
 
+// The fewest bytes to insert, drop or replace that turn typed into option,
+// which is one of kOptions.
+constexpr std::size_t EditDistance(std::string_view typed, std::string_view option) {
+  // row[j] is the distance from the part of typed read so far to the first j bytes of option.
+  std::array<std::size_t, kLongestOption + 1> row{};
+  for (std::size_t j = 0; j <= option.size(); ++j) row[j] = j;
+  for (const char c : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= option.size(); ++j) {
+      const std::size_t replaced = c == option[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[option.size()];
+}
+
+// Whether no text can be within kMostSlips of two options at once.
+constexpr bool OptionsStandApart() {
+  for (const std::string_view a : kOptions) {
+    for (const std::string_view b : kOptions) {
+      if (a != b && EditDistance(a, b) <= 2 * kMostSlips) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionsStandApart(), "MeantOption would have to choose between two options");
+
+// The first byte of text, or the plain letter where text starts with an
+// accented one; with it, the bytes taken up in text, which is not empty.
+std::pair<char, std::size_t> PlainLetter(std::string_view text, const GlyphTable& glyphs) {
+  for (std::size_t i = 0; i < kUnaccented.size(); ++i) {
+    const std::string_view accented = glyphs[kAccented.chars[i]];
+    // Every text starts with an empty glyph, and a size of 0 would never advance the caller.
+    if (!accented.empty() && text.starts_with(accented)) return {kUnaccented[i], accented.size()};
+  }
+  return {text[0], 1};
+}
+
+// The option that an unknown one was probably meant to be; empty where none
+// is close enough.
+std::string_view MeantOption(const ShownArgument& argument, const GlyphTable& glyphs) {
+  // What does not fit is longer than any option by more than kMostSlips.
+  BoundedBuffer<kLongestOption + kMostSlips> typed;
+  std::string_view rest = argument.View();
+  while (!rest.empty()) {
+    const auto [letter, size] = PlainLetter(rest, glyphs);
+    typed.Append(std::string_view(&letter, 1));
+    if (typed.Overflowed()) return {};
+    rest.remove_prefix(size);
+  }
+  for (const std::string_view option : kOptions) {
+    if (EditDistance(typed.View(), option) <= kMostSlips) return option;
+  }
+  return {};
+}
+
 int Answer(const ShownArgument& option, std::span<const ShortText> platformUsage, ByteStream& out,
            ByteStream& err, const GlyphTable& glyphs) {
   Message message;
-  if (Is(option, "--help")) {
+  if (Is(option, kHelpOption)) {
     AppendLines(message, glyphs, kUsageHead);
     AppendLines(message, glyphs, platformUsage);
     AppendLines(message, glyphs, kUsageTail);
@@ -177,18 +262,20 @@
   // A pass of its own before the refusals, so "x --help" prints the help instead of refusing x; of
   // --help and --version, the first one given is answered.
   for (const ShownArgument& option : options) {
-    if (Is(option, "--help") || Is(option, "--version")) {
+    if (Is(option, kHelpOption) || Is(option, kVersionOption)) {
       return Answer(option, platformUsage, out, err, glyphs);
     }
   }
   for (const ShownArgument& option : options) {
-    if (Is(option, "--lepesek") || Is(option, "--gyakorlas")) {
-      (Is(option, "--lepesek") ? tellSteps : practice) = true;
+    if (Is(option, kStepsOption) || Is(option, kPracticeOption)) {
+      (Is(option, kStepsOption) ? tellSteps : practice) = true;
       // Tested after each option, so the message names the later of the two; a repeated one just
       // sets its flag again.
       if (tellSteps && practice) return Refuse(err, glyphs, kNotTogether, option);
+    } else if (LooksLikeOption(option)) {
+      return Refuse(err, glyphs, kUnknownOption, option, MeantOption(option, glyphs));
     } else {
-      return Refuse(err, glyphs, LooksLikeOption(option) ? kUnknownOption : kOperand, option);
+      return Refuse(err, glyphs, kOperand, option);
     }
   }
   // Without a "--", end is the count and this is false. A "--" with nothing after it is accepted;
